The data source checks of the validator run as one test that loops over eleven cases and calls TearDown and SetUp itself between them. A single case cannot be run alone, and a setup that fails midway does not stop the loop. Each case should be a test of its own, named after the situation it covers. A published editable list and a browser form without a provider should be covered too. The test for units that pass without complaint mixes three unrelated situations. Separate those, and show that the missing lookup is what silences the checks.

The data source test keeps a table of eleven cases and walks through it in one TEST_F body. For each case it calls TearDown() and SetUp() by hand, files the document data, adds a provider if the case asks for one, and compares the message of the check. The table itself is good, and I want to keep its content. The problem is the loop around it, which does the work of the test framework.

The manual calls are there for a sound reason: the provider of one case must not remain in the map when the next case runs. They have a cost, though. The framework has already run SetUp before the body starts, so the first pass throws away a fixture that nothing has used. Eleven cases therefore need twelve setups, and a reader has to work out that the calls balance before trusting the test.

The more serious weakness is what happens when a setup fails. SetUp probably holds a fatal assertion on beginning the transaction, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it then skips the test body. When the loop calls SetUp, control comes back to the loop and the case continues. FServer and FBrowser could then still point at programmes of the map that TearDown released.

The comment on these two pointers already says that they are stale after TearDown until the next SetUp. That sentence only matters because one fixture object goes through several rounds. If every case has a fixture object of its own, the pointers are simply valid from SetUp to TearDown, so I reword the comment to say that.

The natural tool is a value-parameterised test. I move the case structure and the table to namespace scope, derive ValidatorDatasourceTest from ValidatorActionsTest and WithParamInterface, and let a TEST_P body handle one case. The framework then supplies the fresh map, and the body shrinks to filing the data, adding the provider and comparing. Googletest is already the framework of this file, so nothing new comes into the build.

I considered writing each case as a separate TEST_F. That would give the same isolation, but it would scatter a table whose value lies in seeing the combinations side by side. I also considered keeping the loop and stopping it after a fatal failure. That would cure the stale pointers, but the cases would still not be selectable one at a time, and the wasted setup would remain.

The case names have to change, because a parameterised test name may hold only letters, digits and underscores. The present names contain blanks, such as "unpublished single", which would be rejected at start-up. I turn them into UnpublishedSingle, MissingInTheBrowser and so on, and a small lambda hands them to the framework. The comment on the Datasource helper quotes one of the old names, so it has to follow.

The framework also prints the parameter value next to the test name. For a structure it knows nothing about, it prints raw bytes, which here would include pointer values that differ from run to run. A PrintTo friend that writes the case name avoids that, and it needs the ostream header. As a friend inside the structure it is found by argument-dependent lookup, and the structure stays an aggregate, so the brace initialisers still work.

Take the case with Orders, the data source Customers, vmSingle and the attribute "WSRead=false" in the server programme. Today it is the fifth pass of the loop and expects "DataSource is not published : Customers". Afterwards it expects exactly the same text, but it runs as the test whose name ends in UnpublishedSingle, and a filter can select it alone. The inputs and expected messages of the other existing cases stay as they are too.

Two combinations are worth adding while the table is open. The table shows an editable list only with an unpublished source, so a check that rejected every vmContinuousEditable form would pass it. PublishedEditableList uses a provider without attributes and expects an empty message. The other is NoProviderInTheBrowser: the server form without a provider is reported, while publication does not matter for a browser unit, so the same document there must pass.

Both expectations follow from the rule stated above the table: publication matters for a form in the server programme when its view is vmSingle or vmContinuousEditable. An empty attribute counts as published, and a missing provider counts as unpublished. I do not add a report with a missing data source, because no existing case settles its message, and I would only be guessing.

The second test to take apart is UnitsWithoutItemOrDocumentDataPass. It first checks a unit without a project item, then unregisters the document lookup, and then checks Orders and finally a table without an application database. The table check therefore runs without a lookup for no reason of its own. The Helpers unit has no document data at all, so its empty answers do not show whether the missing item or the missing data decides.

I split it into three tests and sharpen two of them. Helpers gets faulty data under its own name, and since no project item is called Helpers, the answers must still be empty. For Orders, with the data source Missing and the child form Gone, the present lines only look at the silence after the lookup is gone. The new test first expects "DataSource not found: Missing" and "SubForm not found: Gone", then unregisters the lookup and expects both checks to be silent for the same unit. Those two messages follow from the rules that the neighbouring tests already pin down.

Nothing outside the tests is affected, since the validator and its headers keep their behaviour. The visible difference is in the test names: anything that selects the old data source test or the old combined test by name would have to use the new ones. No check is lost, because every comparison made today still runs, either in the table or in one of the three smaller tests.

@@ -3,6 +3,7 @@
 #include "CompilerFixture.h"
 
 #include <map>
+#include <ostream>
 
 #include "compiler/build/DBCache.h"
 #include "project/compilation/ValidatorActions.h"
@@ -134,7 +135,7 @@
   }
 
   // Reuses the programme's unit of that name or adds one of kind Form, even for Summary, which is
-  // a report item. The report case therefore differs from "unpublished single" in its project
+  // a report item. The case Report therefore differs from UnpublishedSingle in its project
   // item, not in the kind of its unit.
   std::string Datasource(TProgramme *programme, const std::string &name) {
     TUnit *unit = programme->FindUnit(name);
@@ -148,8 +149,7 @@
   // destroyed in reverse order, so the map goes first even without TearDown.
   std::unique_ptr<foundation::TSymbolTable> FSymbols;
   std::unique_ptr<TSemanticMap> FMap;
-  // Both programmes belong to FMap, so these pointers are stale after TearDown until the next
-  // SetUp fetches them again.
+  // Both programmes belong to FMap, so these pointers are valid from SetUp to TearDown only.
   TProgramme *FServer = nullptr;
   TProgramme *FBrowser = nullptr;
   TValidatorProjectChecks FChecks;
@@ -158,46 +158,52 @@
 // A data source has to exist in either programme. Publication matters for a form in the server
 // programme when its view is vmSingle or vmContinuousEditable; a vmContinuous list, a browser unit
 // and a report pass with an unpublished one.
-TEST_F(ValidatorActionsTest, DataSourceMustExistAndBePublishedForFormsShowingOneRecord) {
-  struct TCase {
-    const char *Name;
-    const char *Document;
-    TWebDocumentData Data;
-    const char *ProviderAttribute; // nullptr: no provider unit
-    bool Browser;
-    const char *Expected;
-  };
-  // Two kinds of "nothing" differ here: an empty ProviderAttribute adds a provider class without
-  // attributes, which counts as published, while nullptr adds no provider at all, which counts as
-  // unpublished for a single-record form.
-  const TCase cases[] = {
-      {"no data source", "Orders", {"", vmSingle, ""}, nullptr, false, ""},
-      {"missing", "Orders", {"Missing", vmSingle, ""}, nullptr, false, "DataSource not found: Missing"},
-      {"missing in the browser", "Orders", {"Missing", vmSingle, ""}, nullptr, true, "DataSource not found: Missing"},
-      {"published", "Orders", {"Customers", vmSingle, ""}, "", false, ""},
-      {"unpublished single", "Orders", {"Customers", vmSingle, ""}, "WSRead=false", false,
-       "DataSource is not published : Customers"},
-      {"unpublished editable list", "Orders", {"Customers", vmContinuousEditable, ""}, "WSRead=false", false,
-       "DataSource is not published : Customers"},
-      {"unpublished list", "Orders", {"Customers", vmContinuous, ""}, "WSRead=false", false, ""},
-      {"unpublished in the browser", "Orders", {"Customers", vmSingle, ""}, "WSRead=false", true, ""},
-      {"no provider", "Orders", {"Customers", vmSingle, ""}, nullptr, false, "DataSource is not published : Customers"},
-      {"query", "Orders", {"Regions", vmContinuous, ""}, nullptr, false, ""},
-      {"report", "Summary", {"Customers", vmSingle, ""}, "WSRead=false", false, ""},
-  };
-  for (const TCase &test : cases) {
-    SCOPED_TRACE(test.Name);
-    // Gives each case a new map, so the provider of the case before is gone. The calls stay
-    // balanced with the framework's own SetUp before the body and TearDown after it. The document
-    // data must be set after SetUp, which clears it.
-    TearDown();
-    SetUp();
-    GValidatorDocuments[test.Document] = test.Data;
-    if (test.ProviderAttribute)
-      AddProvider("Customers", test.ProviderAttribute);
-    EXPECT_EQ(Datasource(test.Browser ? FBrowser : FServer, test.Document), test.Expected);
-  }
-}
+struct TDatasourceCase {
+  const char *Name; // ends the name of the test: letters and digits only
+  const char *Document;
+  TWebDocumentData Data;
+  const char *ProviderAttribute; // nullptr: no provider unit
+  bool Browser;
+  const char *Expected;
+
+  // Without it the framework prints the bytes of the structure, pointers included.
+  friend void PrintTo(const TDatasourceCase &test, std::ostream *out) { *out << test.Name; }
+};
+
+// Two kinds of "nothing" differ here: an empty ProviderAttribute adds a provider class without
+// attributes, which counts as published, while nullptr adds no provider at all, which counts as
+// unpublished for a single-record form.
+const TDatasourceCase GDatasourceCases[] = {
+    {"NoDataSource", "Orders", {"", vmSingle, ""}, nullptr, false, ""},
+    {"Missing", "Orders", {"Missing", vmSingle, ""}, nullptr, false, "DataSource not found: Missing"},
+    {"MissingInTheBrowser", "Orders", {"Missing", vmSingle, ""}, nullptr, true, "DataSource not found: Missing"},
+    {"Published", "Orders", {"Customers", vmSingle, ""}, "", false, ""},
+    {"PublishedEditableList", "Orders", {"Customers", vmContinuousEditable, ""}, "", false, ""},
+    {"UnpublishedSingle", "Orders", {"Customers", vmSingle, ""}, "WSRead=false", false,
+     "DataSource is not published : Customers"},
+    {"UnpublishedEditableList", "Orders", {"Customers", vmContinuousEditable, ""}, "WSRead=false", false,
+     "DataSource is not published : Customers"},
+    {"UnpublishedList", "Orders", {"Customers", vmContinuous, ""}, "WSRead=false", false, ""},
+    {"UnpublishedInTheBrowser", "Orders", {"Customers", vmSingle, ""}, "WSRead=false", true, ""},
+    {"NoProvider", "Orders", {"Customers", vmSingle, ""}, nullptr, false, "DataSource is not published : Customers"},
+    {"NoProviderInTheBrowser", "Orders", {"Customers", vmSingle, ""}, nullptr, true, ""},
+    {"Query", "Orders", {"Regions", vmContinuous, ""}, nullptr, false, ""},
+    {"Report", "Summary", {"Customers", vmSingle, ""}, "WSRead=false", false, ""},
+};
+
+// Every case is a test of its own, so it has a new map without the provider of another case.
+class ValidatorDatasourceTest : public ValidatorActionsTest, public ::testing::WithParamInterface<TDatasourceCase> {};
+
+TEST_P(ValidatorDatasourceTest, GivesTheExpectedMessage) {
+  const TDatasourceCase &test = GetParam();
+  GValidatorDocuments[test.Document] = test.Data;
+  if (test.ProviderAttribute)
+    AddProvider("Customers", test.ProviderAttribute);
+  EXPECT_EQ(Datasource(test.Browser ? FBrowser : FServer, test.Document), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorDatasourceTest, ::testing::ValuesIn(GDatasourceCases),
+                         [](const auto &test) { return std::string(test.param.Name); });
 
 TEST_F(ValidatorActionsTest, EachMissingSubDocumentGetsItsOwnMessage) {
   // The list is split at commas: Lines is found, the blank before Gone is not part of its name,
@@ -213,20 +219,28 @@
             (std::vector<std::string>{"SubReport not found: Lines", "SubReport not found: Lost"}));
 }
 
-TEST_F(ValidatorActionsTest, UnitsWithoutItemOrDocumentDataPass) {
-  // Orders is given a missing data source and a missing subform on purpose: if its data were still
-  // read further down, both checks would complain.
-  GValidatorDocuments["Orders"] = {"Missing", vmSingle, "Gone"};
-  // No project item is called Helpers, so there is nothing to look its document data up by.
+TEST_F(ValidatorActionsTest, UnitWithoutProjectItemPasses) {
+  // The data is faulty on purpose and filed under the unit's name. No project item is called
+  // Helpers, so there is nothing to look the data up by.
+  GValidatorDocuments["Helpers"] = {"Missing", vmSingle, "Gone"};
   TUnit *loose = AddUnit(FServer, "Helpers", TUnitItemKind::Module);
   EXPECT_EQ(FChecks.ValidateDatasource(loose), "");
   EXPECT_TRUE(FChecks.ValidateSubDocuments(loose).empty());
-  // Without the designers' lookup no item is a web document.
+}
+
+TEST_F(ValidatorActionsTest, WithoutTheDesignersLookupNoItemIsAWebDocument) {
+  GValidatorDocuments["Orders"] = {"Missing", vmSingle, "Gone"};
+  TUnit *orders = AddUnit(FServer, "Orders", TUnitItemKind::Form);
+  // Both faults are reported while the lookup answers, so the silence below is due to its absence.
+  EXPECT_EQ(FChecks.ValidateDatasource(orders), "DataSource not found: Missing");
+  EXPECT_EQ(FChecks.ValidateSubDocuments(orders), (std::vector<std::string>{"SubForm not found: Gone"}));
   foundation::UnregisterService<TWebDocumentDataLookup>();
-  TUnit *orders = AddUnit(FServer, "Orders", TUnitItemKind::Form);
   EXPECT_EQ(FChecks.ValidateDatasource(orders), "");
   EXPECT_TRUE(FChecks.ValidateSubDocuments(orders).empty());
-  // A table without an application database has no fields to check.
+}
+
+TEST_F(ValidatorActionsTest, TableWithoutApplicationDatabasePasses) {
+  // There are no fields to check.
   EXPECT_EQ(FChecks.ValidateRelationshipFields(AddUnit(FServer, "Customers", TUnitItemKind::Table)), "");
 }
 
